The closing tests leave part of the save question unchecked. Answering "Cancel" when a single changed tab is closed has no case, so a regression that loses the text there would go unnoticed. Close-all has no case where changed and unchanged tabs are mixed and the answers differ. The close-all cancel case and the cancelled window close also never say which tabs were asked about. Please cover the two missing situations, and have those two existing cases pin the exact questions in order. All current checks must stay, and the program itself must not change.

The gap I care about most is the single-tab "Cancel". It is the answer a user gives after closing the wrong tab, and the promise behind it is that nothing is lost. The present case for "Cancel" goes through close-all, which checks the remaining pages, the active index and the two flags. Nothing exercises `Schlien1Click` with `TModalResult::mrCancel`, so that command could drop the tab on "Cancel" and the closing tests would still pass.

The second weakness is that the existing close-all cancel case checks outcomes but not questions. It expects `Captions()` to be "tab_2" and "tab_3", and that says which pages survived, not what the user was asked. If the prompts named the wrong tab while the right page was closed, the user would answer about the wrong text, and the present lines would accept it. The window case has the same blind spot: it closes the window a second time with one `mrNo` and then looks only at the result and at "lwsWidth=" in the settings file.

The scripted driver already records every message box, and its `Texts()` returns their texts in order. What is missing is a short way to state the expected list. I want a small static helper in the test class that turns tab numbers into the German question texts, so `Questions({1, 2})` gives "Änderungen in Bearbeiten1 speichern?" followed by "Änderungen in Bearbeiten2 speichern?". It sits next to `Captions()`, because both describe tabs in order. Comparing whole lists is stronger than indexing into `driver.messages`: an extra box, a missing one or a swapped order all fail in one check. I could write the literals out in each case instead, but the sentence would then be repeated for every number and the tab numbers, which are the point, would be harder to see. The helper belongs in this class and not in the shared driver, since the wording is specific to the save question.

For the single-tab case, tab 1 holds "x" and the first answer is "Cancel". I expect "tab_1" to remain, its record to stay `Modified`, the editor to still hold exactly "x", and no save dialog to have opened. Stopping there would leave open whether the tab is still closable, so the same case closes it again with "No" and expects zero pages. The list of questions must then be `Questions({1, 1})`: one for each attempt. A version that cleared the modified mark on "Cancel" would fail the record check, and it would probably also skip the second question and leave the second answer unused.

For the mixed close-all I use three tabs, with tabs 1 and 3 changed and tab 2 untouched between them. The answers are "Yes" and then "No", with one save path queued. Under the expected behaviour the questions are those for 1 and 3, the file holds "x", there is a single save request, and no page is left. Placing the unchanged tab in the middle matters, because it shows that close-all passes over it without a question and still reaches the tab after it. The different answers show that saving one tab does not carry over to the next.

The two sharpened cases follow directly from their scripts. In the close-all cancel case, a "No" that closes tab 1 and a "Cancel" that keeps tab 2 mean the questions are 1 and 2, and tab 3 is never asked about. In the window case, the first close gets "No" and "Cancel" and the second gets "No" for the surviving tab 2, so the whole record is 1, 2, 2.

I deliberately do not assert `CloseCancelled` in the new single-tab case. Its value after that command probably follows the answer, but I would have to check that against the program first, and the kept page, record and text already express what the user relies on.

All of this is test code, so no caller notices anything. The new checks use the fixture, the driver and Qt calls of the kind these tests already rely on, and each existing expectation stays as it is.

@@ -31,6 +31,14 @@
             captions << form->pcMain->Page(i)->objectName();
         return captions;
     }
+    // The save questions for the given tab numbers, in that order, to compare with everything
+    // the driver was shown. Holds for tabs that were never saved and so keep their first caption.
+    static QStringList Questions(std::initializer_list<int> numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts << QStringLiteral("Änderungen in Bearbeiten%1 speichern?").arg(number);
+        return texts;
+    }
 };
 
 TEST_F(ClosingTest, UnchangedTabClosesWithoutQuestionAndFreesItsRecord) {
@@ -55,6 +63,22 @@
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_EQ(driver.messages[0].text, "Änderungen in Bearbeiten1 speichern?");
     EXPECT_EQ(driver.messages[0].caption, "Bestätigung");
+    EXPECT_TRUE(driver.saveRequests.empty());
+}
+
+TEST_F(ClosingTest, ChangedTabAnsweredCancelStaysWithItsTextAndAsksAgain) {
+    TFormMain& w = StartWith(1, {1});
+    driver.answers = {TModalResult::mrCancel};
+    w.Schlien1Click();
+    EXPECT_EQ(Captions(), QStringList({"tab_1"}));
+    EXPECT_TRUE(TabInfos[0].Modified);
+    EXPECT_EQ(Editor(1)->TextView().toByteArray(), "x");
+
+    // The tab is still changed, so the next attempt asks the same question again.
+    driver.answers = {TModalResult::mrNo};
+    w.Schlien1Click();
+    EXPECT_EQ(w.pcMain->PageCount(), 0);
+    EXPECT_EQ(driver.Texts(), Questions({1, 1}));
     EXPECT_TRUE(driver.saveRequests.empty());
 }
 
@@ -93,6 +117,22 @@
     EXPECT_EQ(w.pcMain->ActivePageIndex(), 0);
     EXPECT_TRUE(CloseAllCancelled);
     EXPECT_FALSE(CloseCancelled);
+    EXPECT_EQ(driver.Texts(), Questions({1, 2}));  // tab 3 is never asked about
+}
+
+TEST_F(ClosingTest, CloseAllAsksOnlyForChangedTabsAndFollowsEachAnswer) {
+    TFormMain& w = StartWith(3, {1, 3});
+    const QString path = dir.filePath(QStringLiteral("erste.txt"));
+    // "Yes" saves tab 1, the unchanged tab 2 closes without a question, "No" gives up tab 3.
+    driver.answers = {TModalResult::mrYes, TModalResult::mrNo};
+    driver.saveAnswers = {ui::TFileDialogAnswer{path, 1}};
+    w.Allesschlieen1Click();
+    EXPECT_EQ(w.pcMain->PageCount(), 0);
+    EXPECT_EQ(driver.Texts(), Questions({1, 3}));
+    EXPECT_EQ(driver.saveRequests.size(), 1u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "x");
 }
 
 TEST_F(ClosingTest, ClosingTheActiveTabActivatesItsLeftNeighbour) {
@@ -156,6 +196,8 @@
     QFile::remove(IniPath());
     driver.answers = {TModalResult::mrNo};
     EXPECT_TRUE(w.close());
+    // Tabs 1 and 2 at the first attempt, then only the surviving tab 2.
+    EXPECT_EQ(driver.Texts(), Questions({1, 2, 2}));
     EXPECT_TRUE(ReadIni().contains("lwsWidth="));
 }
 
